When a cell is too small for its text, the view draws a shortened version, and the rest cannot be read without widening the column or opening the cell for editing. Hovering does not help unless the model supplies a tool tip of its own. Resting the mouse on such a cell should show the whole text as plain text with its line breaks, including where wrapped or multi-line text needs more height. The same should hold for an open line editor whose typed text runs past its edges. A tool tip from the model should still win over a cell's text.

The delegate decides how cells are drawn and edited, but it does nothing for text that does not fit. The base class elides such text when it paints, so a user with a narrow column sees the beginning and an ellipsis. The class declares no override of helpEvent(), so hovering falls to the base class, which shows what the model returns for Qt::ToolTipRole. A model without that role gives the user nothing.

The obvious solution is to override helpEvent(), the hook that Qt gives delegates for this. That needs a declaration in the class, and I want to keep the class declaration as it is. eventFilter() is already overridden, and the constructor already holds the view, so I can install the delegate as an event filter on the view's viewport and catch QEvent::ToolTip there. The filter runs before the view handles the event, so returning false leaves the view's usual behaviour in place.

The constructor passes the view to the base class as parent, so the filter can get it back with qobject_cast on parent(). If the view is already being destroyed, the cast gives a null pointer and the new branch is skipped. Other viewport events go on to the existing test, editor != editor_, and return false there, because the viewport is never the tracked editor.

The next question is how to decide that a cell is cut off. Comparing with sizeHint() is tempting, but it is wrong in two ways. It raises the height to rowHeight(), and the base implementation returns the model's Qt::SizeHintRole value when there is one, which says nothing about the text. I ask the style for sizeFromContents() with CT_ItemViewItem instead. That covers the text, icon, check box and margins together, and I compare it with the cell's rectangle.

The style needs a filled-in option for that call. The view's own initViewItemOption() is protected, so I build the parts that affect size: font, locale, rectangle, icon size and word wrap. Then initStyleOption() fills in the index's data, as it does for painting. The icon size needs care, because an invalid one would spoil the measurement. When the view has none set, I take the style's small icon size, which is also what Qt's views do.

Word wrap decides which dimension matters. Tables, trees and lists all have a wordWrap property, so I read it by name rather than casting to three classes. With wrapping on, the style lays the text out within the cell's width and asks for more height. This is why the comparison must look at height as well as width. The same test catches text with line breaks in a row that is one line high.

Take a cell rectangle of 80 by 24 pixels and a text for which the style asks 204 by 18. Today hovering gives an empty tip if the model has none. With the new check, 204 is greater than 80, so the whole text appears. For a shorter text that needs 60 by 18, neither dimension exceeds the rectangle, the filter returns false, and the view behaves as before. A cell that fits exactly also counts as fitting, since both comparisons are strict.

The measured size includes the icon, so a cell whose icon alone is too tall for its row also gets a tip with its text. I accept that, because the tip is still correct and separating the icon from the text would mean repeating the style's layout. Cells without text never get one, as the check begins with the text being non-empty.

The tip must show the characters the cell holds. QToolTip treats a string that looks like markup as rich text, so a cell containing something like <b>x</b> would lose its tags. I pass the text through Qt::convertFromPlainText(), which escapes it. In WhiteSpaceNormal mode the result can also wrap, which helps with long texts, although runs of spaces collapse. initStyleOption() turns newlines into line separators, so I turn them back first and the breaks survive the conversion.

An open editor needs its own rule. A line editor without a tool tip ignores the event, and it then travels on to the viewport at the same spot. Without a guard, the viewport branch would show the model's old text over what the user is typing. The filter therefore returns false when the position lies inside the geometry of editor_.

The editor can be too narrow as well, for example when the viewport's edge stops it from growing. QLineEdit does not expose its inner text rectangle, but cursorPositionAt() says which character position lies at a given point. I take the positions at the left and right ends and compare their distance with the length of the displayed text. If a 30-character text is scrolled so that the ends give 12 and 30, the distance of 18 is less than 30 and the typed text is shown whole. Taking the absolute value makes this work for right-to-left text as well.

The positions at the ends are rounded to the nearest gap between characters, so an overflow of a pixel or two may go unnoticed. That seems better than rebuilding the editor's frame and margins from style metrics. I use displayText() for both the length and the tip, so an editor that masks its input keeps it masked. Editors that are not a QLineEdit return false and behave as they do now.

There is one visible difference for callers beyond the new tip. If a view has a tool tip set on the whole widget, a cut-off cell now shows its own text instead, because the more specific information is more useful there. A view that handles tool tips in its own viewportEvent() would likewise be bypassed for such cells, and whether the program has one still has to be checked. A non-empty Qt::ToolTipRole value keeps its precedence over the cell's text.

A test can send a QHelpEvent to the viewport over a narrow column and look at QToolTip::text(). It should pin down a cut-off cell, a cell that fits, a cell with its own tool tip, a two-line text in a one-line row, and a text containing angle brackets. A second group should open an editor, type more than it can hold, and check that the tip carries the typed text and not the model's. The commit behaviour needs no new cases, since the key and focus branches keep their conditions.

@@ -3,17 +3,46 @@
  * text has gone to the model in handedOver_. createEditor() clears that flag, setModelData() and
  * handOver() set it, so each editor commits once. The event filter sends Return, Tab and focus
  * loss to handOver() and Escape to dropEdit(). paint() also draws check box frames where a dark
- * palette under Fusion would hide them.
+ * palette under Fusion would hide them. The filter watches the view's viewport as well: resting the
+ * mouse on a cell or a line editor that is too small for its text shows the whole text in a tool
+ * tip, unless the model has a tip of its own for the cell.
  */
 #include "platform/qt/QtCellDelegate.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace letterloft {
 
 namespace {
+
+// The view's side of a cell's style option, as far as the size of the cell's content depends on it. The index's side is
+// left to initStyleOption().
+QStyleOptionViewItem cellOption(const QAbstractItemView& view, const QModelIndex& index) {
+    QStyleOptionViewItem cell;
+    cell.initFrom(&view);
+    cell.widget = &view;
+    cell.font = view.font();
+    cell.locale = view.locale();
+    cell.rect = view.visualRect(index);
+    // A view without an icon size of its own uses the style's small one.
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    cell.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize{side, side};
+    // Tables, trees and lists all have this property. Text that wraps needs more height instead of more width.
+    if (view.property("wordWrap").toBool()) cell.features |= QStyleOptionViewItem::WrapText;
+    return cell;
+}
+
+// Asks the style and not sizeHint(), whose answer may come from the model or from rowHeight().
+bool isCutOff(const QStyleOptionViewItem& cell) {
+    if (cell.text.isEmpty()) return false;
+    const QSize needed = cell.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize{}, cell.widget);
+    return needed.width() > cell.rect.width() || needed.height() > cell.rect.height();
+}
 
 // The style Fusion draws a check box's frame darker than the window, so on a dark page none is seen (Qt 6.4).
 bool hidesBoxes(const QStyleOptionViewItem& option) {
@@ -23,10 +52,31 @@
     return isDark && option.widget && option.widget->style()->name() == QLatin1String{"fusion"};
 }
 
+// Compares the characters between the editor's two ends with all it holds. The ends swap for text that runs from right
+// to left, hence the absolute value.
+bool isCutOff(QLineEdit& line) {
+    const int middle = line.height() / 2;
+    const int left = line.cursorPositionAt({0, middle});
+    const int right = line.cursorPositionAt({line.width(), middle});
+    return qAbs(right - left) < line.displayText().length();
+}
+
+// The tip goes away once the mouse leaves the area, which is in the widget's coordinates.
+void showWhole(QString text, const QPoint& globalPos, QWidget& widget, const QRect& area) {
+    // Style options hold line separators in place of newlines, which the conversion would not break at.
+    text.replace(QChar::LineSeparator, u'\n');
+    // Converted, so text that looks like markup is not read as such, and long text wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget, area);
+}
+
 } // namespace
 
 // The view is the parent and owns the delegate.
-QtCellDelegate::QtCellDelegate(QAbstractItemView& view) : QStyledItemDelegate{&view} { view.setItemDelegate(this); }
+QtCellDelegate::QtCellDelegate(QAbstractItemView& view) : QStyledItemDelegate{&view} {
+    view.setItemDelegate(this);
+    // The view has its delegate filter the editors only; tool tips for cells arrive at the viewport.
+    view.viewport()->installEventFilter(this);
+}
 
 // The flag is set first, so a commit that closing may cause is refused; editor_ is cleared so the
 // filter ignores the editor from then on.
@@ -87,12 +137,34 @@
 }
 
 bool QtCellDelegate::eventFilter(QObject* object, QEvent* event) {
+    auto* const view = qobject_cast<QAbstractItemView*>(parent());
+    if (event->type() == QEvent::ToolTip && view && object == view->viewport()) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help.pos());
+        // An editor passes on the tips it has no use for, and the model's text is not what it shows.
+        const bool isEdited = editor_ && editor_->geometry().contains(help.pos());
+        if (!index.isValid() || isEdited) return false;
+        // The view shows the model's own tip.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        QStyleOptionViewItem cell = cellOption(*view, index);
+        initStyleOption(&cell, index);
+        if (!isCutOff(cell)) return false;
+        showWhole(cell.text, help.globalPos(), *view->viewport(), cell.rect);
+        return true;
+    }
     auto* const editor = qobject_cast<QWidget*>(object);
     if (!editor || editor != editor_) return false;
     if (event->type() == QEvent::KeyPress) return handleKey(*editor, *static_cast<QKeyEvent*>(event));
     // Lets the base class claim the shortcut keys that editing needs, ahead of the window's
     // shortcuts.
     if (event->type() == QEvent::ShortcutOverride) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::ToolTip) {
+        auto* const line = qobject_cast<QLineEdit*>(editor);
+        if (!line || !isCutOff(*line)) return false;
+        // What has been typed so far, which the model does not have yet.
+        showWhole(line->displayText(), static_cast<QHelpEvent*>(event)->globalPos(), *line, line->rect());
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus leaving to another window or a popup keeps the edit open; every other focus loss
